The random testing of the settings tests reaches only the text form, and there it looks only at the names that come back from damaged text. A value that the form could not hold again would go unnoticed. Merging on disk has no random testing at all, nor is it checked that two versions of one product keep their values apart. The sample values also lack the highest integer and minus one, and their long text loses its last two characters. Please close these gaps, and let SEED repeat a failing run of either random test.

The test that damages text at random ends in a loop over what `settingsFromText` returns, and the only thing it asserts is `isSettingName(name)`. The value is bound in the loop but never looked at. So the test says something about names and nothing about the entries as a whole, although the header comment promises that damaged text yields only whole, well-formed entries.

Take a damaged text from which a single entry survives, say `A` with the integer 7. The present loop checks that `A` is a legal name and is satisfied, whatever the value is. With the stronger check, the set `{A: 7}` is written with `settingsToText`, read again, and must equal itself. If the parser ever accepted something that the writer cannot express, that comparison would fail, while the name check would still pass.

I cannot demand that a damaged text gives the original values back, because a changed digit is a perfectly valid different number. Asking that whatever was accepted survives another trip through the form is the strongest property that holds without a second parser in the test. It follows from what the two functions promise: only illegal names are left out, and the name loop has just shown that there are none. I keep that loop and put the comparison after it, so a bad name is still reported as a bad name.

The second gap is the store itself. The header comment says that a later write must merge its names into the earlier set, but random input reaches only the text functions. Faults in merging tend to depend on order: a name that changes its kind twice, a text replaced by empty bytes, or a write to another key in between. A fixed sequence probably covers one or two such orders, so a random sequence checked against a plain map suits this better.

The map is the model. Each round picks up to three names and gives each of them the value of some sample entry, so that kinds change often. The round writes that set, applies it to the model with ordinary assignment, and compares. Suppose one round writes `Whole` as empty bytes and the next writes `Empty` as -1. The model then holds both, and a store that replaced the whole set instead of merging would return only `Empty` and fail in that round.

I use two keys, `Maker/Thing/1.0` and `Maker/Thing/2.0`, with one model each, and read both after every write. A user may well have two versions installed side by side, and values leaking from one to the other would be hard to trace. Before the second key is first written, its model is empty, and that agrees with `readSettings`, which gives an empty set when there are no values.

I considered generating names and texts from arbitrary bytes for this test, but I decide against it. The store is a registry on some systems, and text there probably passes through UTF-16, so arbitrary bytes might not survive for reasons that have nothing to do with merging. Drawing names and values from `everyKind` keeps the input to what the store is already expected to hold. The loop of three picks also guarantees that a written set is never empty, so the test assumes nothing about what an empty write reports.

Since both random tests now draw on `everyKind`, its contents matter more. It has the lowest 32-bit integer but not the highest, and no small negative number. 2147483647 and -1 are the values most likely to expose a confusion between signed and unsigned in a form that calls its integers `dword`, so I add both.

The long text in `everyKind` has a quiet mistake as well. It is built with an explicit length of 22, but the literal has 24 characters before its terminator: the zero byte is the twentieth, and ` end` follows it. The present string therefore stops after the `e`, and the `nd` never takes part in any test. The zero byte is still covered, so nothing fails, but the value is not what the line appears to say.

Writing 24 would mend it until the next time somebody touches the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded zero included, so the count can no longer be wrong. The comment beside it mentions the explicit length and has to change with it.

The seed handling stands inside the damage test today: it reads `SEED`, falls back to `std::random_device`, and passes the result to `SCOPED_TRACE`. A second random test needs the same rule, and two copies could drift apart. I move the choice into a small `testSeed` function and leave `SCOPED_TRACE` in each test, because the trace lasts only as long as the scope it is declared in. The store test also streams the round number into its assertions, so a failure shows how far the sequence got.

The cost has to stay modest, because the store goes to the disk on every call. Forty rounds mean forty writes and eighty reads, which should be cheap enough for an ordinary run, and with a new seed each time the coverage grows from run to run. The test makes its own `TemporaryHome` first, so neither key touches the real settings of whoever runs it. For includes, `std::next` needs `<iterator>`, and I add `<cstddef>` for `std::ptrdiff_t`.

@@ -3,7 +3,8 @@
  * and readSettings under one key, and a later write must merge its names into the earlier set.
  * Text that was cut short, written by hand or randomly damaged must yield only whole, well-formed
  * entries. Each store test first makes a TemporaryHome so the values land in a folder of its own,
- * while the text tests call settingsToText and settingsFromText without touching disk.
+ * while the text tests call settingsToText and settingsFromText without touching disk. The random
+ * tests, one for the store and one for the text, take their seed from testSeed.
  */
 #include "platform/SettingsStore.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -22,15 +25,26 @@
 const SettingsKey key{SettingsKey::Root::user, "Maker/Thing/1.0"};
 
 SettingValues everyKind() {
+    using namespace std::string_literals;
     // One value of each kind and edge: the lowest 32-bit integer, written as a sum because
-    // 2147483647 + 1 does not fit an int; bytes and no bytes; empty text; and a name with blanks
-    // and '#' whose text holds quotes, a backslash, line breaks, brackets and a zero byte, which
-    // the explicit length keeps in the string.
+    // 2147483647 + 1 does not fit an int; the highest one, and -1, which has every bit set; bytes
+    // and no bytes; empty text; and a name with blanks and '#' whose text holds quotes, a
+    // backslash, line breaks, brackets and a zero byte, which the s behind the literal keeps in
+    // the string together with all that follows it.
     return {{"Whole", -2147483647 - 1},
+            {"Highest", 2147483647},
+            {"MinusOne", -1},
             {"Bytes", SettingBytes{0, 255, 10}},
             {"NoBytes", SettingBytes{}},
             {"Empty", std::string()},
-            {"Path # with blanks", std::string("/home/\xC3\xA9 \"x\"\\y\n[z]\r\0 end", 22)}};
+            {"Path # with blanks", "/home/\xC3\xA9 \"x\"\\y\n[z]\r\0 end"s}};
+}
+
+// SEED in the environment repeats a failing run; otherwise the seed is new each time. Each random
+// test hands it to SCOPED_TRACE, which prints it with any failure.
+unsigned testSeed() {
+    const char* const given = std::getenv("SEED");
+    return given != nullptr ? static_cast<unsigned>(std::atoi(given)) : std::random_device()();
 }
 
 TEST(SettingsStore, EveryKindComesBackAndOtherNamesStay) {
@@ -62,6 +76,33 @@
     EXPECT_FALSE(writeSettings({SettingsKey::Root::user, ""}, {{"A", 1}}));
 }
 
+TEST(SettingsStore, ManyWritesLeaveTheLatestValueOfEachName) {
+    const TemporaryHome home;
+    const unsigned seed = testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    const SettingValues kinds = everyKind();
+    const auto pick = [&]() -> const SettingValues::value_type& {
+        return *std::next(kinds.begin(), static_cast<std::ptrdiff_t>(random() % kinds.size()));
+    };
+    // Two versions of one product are written in random order, and a plain map for each says what
+    // must stand there. Neither may ever show a value of the other.
+    const SettingsKey keys[] = {key, {SettingsKey::Root::user, "Maker/Thing/2.0"}};
+    SettingValues wanted[2];
+    for (int round = 0; round < 40; ++round) {
+        // One to three names, each with the value of any of them, so that kinds change often.
+        SettingValues changed;
+        for (int picks = 0; picks < 3; ++picks)
+            changed[pick().first] = pick().second;
+        const std::size_t written = random() % 2;
+        ASSERT_TRUE(writeSettings(keys[written], changed)) << "round " << round;
+        for (const auto& [name, value] : changed)
+            wanted[written][name] = value;
+        ASSERT_EQ(readSettings(keys[0]), wanted[0]) << "round " << round;
+        ASSERT_EQ(readSettings(keys[1]), wanted[1]) << "round " << round;
+    }
+}
+
 TEST(SettingsStore, AFileThatLostItsEndGivesNothingRatherThanAPart) {
     const SettingValues wanted = everyKind();
     const std::string text = settingsToText(wanted);
@@ -83,10 +124,7 @@
 }
 
 TEST(SettingsStore, RandomBytesNeverDoHarm) {
-    const char* const given = std::getenv("SEED");
-    // SEED in the environment repeats a failing run; otherwise the seed is new each time, and
-    // SCOPED_TRACE prints it with any failure.
-    const unsigned seed = given != nullptr ? static_cast<unsigned>(std::atoi(given)) : std::random_device()();
+    const unsigned seed = testSeed();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const std::string whole = settingsToText(everyKind());
@@ -99,9 +137,11 @@
             if (!text.empty())
                 text[random() % text.size()] = static_cast<char>(random());
         // Whatever survives the damage, each name that comes back must be one the store could have
-        // written.
-        for (const auto& [name, value] : settingsFromText(text))
+        // written, and the form must hold all of it, values included, a second time.
+        const SettingValues values = settingsFromText(text);
+        for (const auto& [name, value] : values)
             ASSERT_TRUE(isSettingName(name));
+        ASSERT_EQ(settingsFromText(settingsToText(values)), values) << "round " << round;
     }
 }
 
